The frame generator tests leave gaps at the edges of what the gen command's patterns accept. The nine-digit identifier they refuse would be refused even by a parser that silently dropped the overflow. The identifier meant to show that values above 7FF are extended also has eight digits, which makes it extended anyway. Please cover the smallest and largest valid identifiers, the lengths 0 to 8, one-byte and eight-byte payloads, and payloads longer than the given length. Refused texts should include overflowing values, trailing junk and repeated mode letters. The program's behaviour must not change.

The refusal test is the place to start, because it is where malformed pattern texts are supposed to be caught. It passes four identifiers, four lengths and four payloads to the parsers and expects false each time. Those lists are short, and some of their entries prove less than they appear to.

The clearest case is 123456789. It has nine hex digits, so its value needs more than 32 bits. Suppose parseIdPattern collected digits into a uint32_t and lost the top digit. It would then hold 0x23456789, which is still above the 29-bit maximum 0x1FFFFFFF, so the range check would refuse it and the test would pass for the wrong reason. The text 100000123 does not have that weakness. Its low 32 bits are 0x123, a perfectly valid identifier, so a parser that drops the overflow returns true and the new expectation fails.

The same idea applies to lengths. The present list has 9 and 10, which are out of range however they are narrowed. I add 108, because read as hex its low byte is 8, so a check made after narrowing to uint8_t would let it through. I also add A, which is ten in hex and not a digit in decimal, so it has to be refused under either reading.

The other new refusals concern texts that begin well and end badly. Today x and XY are bad from their first character, so a parser that stops at the first bad digit and keeps what it has so far could still pass. 12G, 8x and AABX each have a valid start, and AAB has an odd digit count after one whole byte. The repeated letters rr and ii check that a mode letter must be the whole text. Finally, 00112233445566778 is eight bytes plus one stray digit, which sits between the longest valid payload and the nine-byte text already in the list.

The second weakness is in the fixed-value test. The message there says that an identifier above 7FF is extended, but the example is 18FEF100, which also has eight digits. The header documents two separate reasons for the wide flag: eight digits, or a value above 7FF. The test with 00000123 isolates the digit rule, yet the value rule has no case of its own. With 800, three digits cannot trigger the digit rule, so h.extended can be true only because of the value. It is also the first value past the standard range, so an off-by-one comparison would be noticed.

I give that same frame the payload 0123456789ABCDEF and no length. The frame should then report length 8 and carry all eight bytes in order. The existing case without a length expects 4 bytes and looks only at the first and last of them. Using eight distinct bytes pins both the upper limit of the payload and the position of each byte, without needing another generator.

For the payload AABB with length 6, the present lines check data[1] and data[2], and leave data[3] to data[5] unread. Those bytes belong to the frame as well, so leftovers there would go out as data. The loop from 2 up to 6 keeps the existing check on data[2] and extends it to the rest of the stated length. I use the literal 6 as the bound rather than g.length, so that a wrong length cannot quietly shorten the loop.

The opposite mismatch, a payload longer than the given length, also deserves a case. The helper's comment says that a null length leaves lengthGiven false so that the payload can set the length, which implies that a given length is the one that counts. For DEADBEEF with length 2, I expect length 2 and the bytes DE and AD. I do not check data[2] or data[3], because nothing I can rely on promises what lies past the length for a fixed payload. A length of 0 gets its own case, since code that treated zero as "not given" would return 4 there.

Refusals alone do not protect the valid side of a limit, because a parser that refused too much would pass them all. So I want one test that accepts the extremes. The identifier 0 must parse to value 0 and not be wide, while 1FFFFFFF must parse to MAX_EXTENDED_ID and be wide. Together with 20000000 in the refusal list, that pins the upper limit from both sides.

For lengths, the same test goes through all nine values from 0 to 8 and checks that each becomes a Fixed pattern with that value. For payloads, 00 is the shortest text that forms a whole byte, and it must give byteCount 1 even though its content is zero. Parsing directly, as the refusal test does, lets me look at the Pattern fields instead of inferring them from a frame. Each accepted text gets a fresh Pattern, so no field can carry over from an earlier parse.

There are a few tempting cases I leave out on purpose. Lowercase hex, a 0x prefix and nine digits with a leading zero are all plausible inputs, but the documented contract does not settle them, and a test should not invent a rule. I also do not assert on the wording of why, or on the state of the output pattern after a refusal, for the same reason.

The expectations I add follow from the documented ranges and fields, so the parsers and the generator should probably meet them as they stand; running the suite still has to confirm that. Two comments need attention as well. The overview above the helper lists what the tests cover and should mention the accepted limits. The comment above the refusal test describes only 20000000 and the nine-byte payload, so it should also explain why 100000123 and 108 were chosen, since otherwise they look arbitrary.

@@ -9,8 +9,9 @@
 
 namespace {
 // Settings are parsed from the same pattern texts in each test, handed to a generator, and the
-// frames it returns from next() are checked in sequence. The tests cover counting, fixed and
-// random patterns, then texts the parsers must refuse. A null length leaves lengthGiven false, so
+// frames it returns from next() are checked in sequence. The tests cover counting and fixed
+// patterns, the limits the parsers must still accept, random patterns, then texts the parsers
+// must refuse. A null length leaves lengthGiven false, so
 // that a fixed payload can set the length itself. Parse failures use EXPECT because ASSERT needs a
 // function returning void.
 GenSettings settings(const char* id, const char* length, const char* data) {
@@ -71,16 +72,64 @@
     EXPECT_EQ(f.data[0], 0xDE);
     EXPECT_EQ(f.data[3], 0xEF);
 
+    // 800 has only three digits, so here the value alone makes the identifier extended. The
+    // payload is the longest one allowed, and the length has to follow it.
+    FrameGenerator full(settings("800", nullptr, "0123456789ABCDEF"), 1);
+    const Frame h = full.next();
+    EXPECT_EQ(h.id, 0x800u);
+    EXPECT_TRUE(h.extended) << "800 is the first identifier above the standard range";
+    EXPECT_EQ(h.length, 8);
+    const uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(h.data[k], bytes[k]) << k;
+
     FrameGenerator longer(settings("18FEF100", "6", "AABB"), 1);
     const Frame g = longer.next();
     EXPECT_TRUE(g.extended) << "an identifier above 7FF is extended";
     EXPECT_EQ(g.length, 6);
     EXPECT_EQ(g.data[1], 0xBB);
-    EXPECT_EQ(g.data[2], 0x00);
+    // The length is longer than the payload, so the rest of the frame is filled with zeros.
+    for (int k = 2; k < 6; ++k) EXPECT_EQ(g.data[k], 0x00) << k;
 
     // The value 123 would fit a standard identifier, so here the digit count alone decides.
     FrameGenerator wide(settings("00000123", "0", "r"), 1);
     EXPECT_TRUE(wide.next().extended) << "8 digits make an extended identifier";
+}
+
+TEST(FrameGenerator, GivenLengthWinsOverLongerPayload) {
+    FrameGenerator cut(settings("123", "2", "DEADBEEF"), 1);
+    const Frame f = cut.next();
+    EXPECT_EQ(f.length, 2) << "the payload does not stretch a given length";
+    EXPECT_EQ(f.data[0], 0xDE);
+    EXPECT_EQ(f.data[1], 0xAD);
+
+    // A given 0 is a real length and not the same as no length.
+    FrameGenerator none(settings("123", "0", "DEADBEEF"), 1);
+    EXPECT_EQ(none.next().length, 0);
+}
+
+// The counterpart of RejectsBadModes: a parser that refuses too much fails here.
+TEST(FrameGenerator, AcceptsTheLimits) {
+    std::string why;
+    Pattern lowest;
+    ASSERT_TRUE(parseIdPattern("0", lowest, why)) << why;
+    EXPECT_EQ(lowest.value, 0u);
+    EXPECT_FALSE(lowest.wide);
+    Pattern highest;
+    ASSERT_TRUE(parseIdPattern("1FFFFFFF", highest, why)) << why;
+    EXPECT_EQ(highest.value, MAX_EXTENDED_ID);
+    EXPECT_TRUE(highest.wide);
+
+    for (uint32_t n = 0; n <= 8; ++n) {
+        Pattern length;
+        ASSERT_TRUE(parseLengthPattern(std::to_string(n), length, why)) << n << ": " << why;
+        EXPECT_TRUE(length.kind == PatternKind::Fixed) << n;
+        EXPECT_EQ(length.value, n);
+    }
+
+    // A single zero byte is still a payload of one byte.
+    Pattern shortest;
+    ASSERT_TRUE(parseDataPattern("00", shortest, why)) << why;
+    EXPECT_EQ(shortest.byteCount, 1);
 }
 
 TEST(FrameGenerator, RandomStaysInRangeAndMixCoversAllKinds) {
@@ -103,11 +152,19 @@
 }
 
 // The limits lie just past the valid range: 20000000 is one above the largest 29-bit identifier,
-// and the last payload has nine bytes.
+// and the last two payloads have eight and a half and nine bytes. 100000123 and 108 would look
+// valid if their high bits were dropped: the low 32 bits of the first are 123, and the low byte
+// of the second is 8. The other texts are empty, start well and end badly, or repeat a mode letter.
 TEST(FrameGenerator, RejectsBadModes) {
     Pattern p;
     std::string why;
-    for (const char* id : {"", "x", "20000000", "123456789"}) EXPECT_FALSE(parseIdPattern(id, p, why)) << id;
-    for (const char* length : {"", "9", "10", "x"}) EXPECT_FALSE(parseLengthPattern(length, p, why)) << length;
-    for (const char* data : {"", "A", "XY", "001122334455667788"}) EXPECT_FALSE(parseDataPattern(data, p, why)) << data;
+    for (const char* id : {"", "x", "20000000", "FFFFFFFF", "123456789", "100000123", "12G", "rr"}) {
+        EXPECT_FALSE(parseIdPattern(id, p, why)) << id;
+    }
+    for (const char* length : {"", "9", "10", "x", "A", "108", "8x", "rr"}) {
+        EXPECT_FALSE(parseLengthPattern(length, p, why)) << length;
+    }
+    for (const char* data : {"", "A", "XY", "AAB", "AABX", "ii", "00112233445566778", "001122334455667788"}) {
+        EXPECT_FALSE(parseDataPattern(data, p, why)) << data;
+    }
 }
